The socket code in the port 9860 test fixtures repeats itself. The port check and RawServer each open the same TCP socket and spell out the same loopback address call, and RawServer and EngineStandIn each set SO_REUSEADDR by hand. Descriptors are closed by separate statements, and one path misses its close: when RawServer cannot create its wake pipe, the listening socket stays open and keeps the port occupied for later tests. Please state each of these steps once and have the listener closed on that failure too. Results, error messages and the public interface must stay as they are.

The fixtures talk to port 9860 in three ways: `port_9860_in_use` connects to it, `EngineStandIn` lets httplib listen on it, and `RawServer` listens on it with plain system calls. The first and third each write out the same `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`. They also build the same `loopback_9860()` address and apply the same `reinterpret_cast` before passing it on. The second and third each declare `const int on = 1` and hand it to `setsockopt`. These steps have to agree, yet nothing ties the copies together.

The closing of descriptors is also spread out. `port_9860_in_use` stores the result of `connect` in a variable only so that it can call `close` before returning. `serve` calls `close(connection)` after `answer`. The `RawServer` constructor closes `listener_` inside the branch for a failed `bind` or `listen`, and it needs braces around that branch just for this. Each site has to remember the close for itself.

The constructor shows what happens when one site forgets. After `bind` and `listen` succeed, it calls `pipe2`, and if that fails it throws "pipe2 failed" without closing `listener_`. A constructor that throws never completes, so the destructor of `RawServer` does not run either. The member is a plain `int`, so its own destruction closes nothing. The listening socket then lives until the process ends.

Take a run where the listener gets descriptor 7 and `pipe2` returns -1. Under the present lines the exception leaves descriptor 7 open and listening. A later `port_9860_in_use` then connects to the abandoned socket and answers true, and a later fixture cannot bind the port, because on Linux `SO_REUSEADDR` does not help against a socket that is still listening. One failed test would make the following ones in that process fail for a misleading reason.

The cure for both the repetition and the leak is a small owner for a descriptor, local to this source file. `Descriptor` takes a descriptor, closes it in its destructor if it is not negative, and offers `get` and `release`. Copying is deleted, because two owners of one number would close it twice. With the same failing `pipe2`, the local `listener` holds 7 when the exception is thrown, its destructor closes 7, and the port is free again while the message is still "pipe2 failed".

The alternative that the code itself suggests is one more `close(listener_)` before the second `throw`. That would repair the leak, but it would add another copy of exactly the kind of statement that was forgotten. It would also leave the repeated socket set-up alone. An owner covers both throwing branches at once, including any step that someone later places between them.

Making the member `listener_` itself an owner would be tidier still, but the header declares it as an `int` and the tests include that header. I want to keep this inside the implementation file. So the constructor works with a local `Descriptor` and assigns `listener_ = listener.release()` once the socket listens and the pipe exists. From that point the ownership is what it is today, with the class's destructor responsible.

The position of that assignment matters. The thread that runs `serve` polls and accepts on `listener_`, so the member must hold the real descriptor before the `if (handler_)` that follows. Releasing directly after the `pipe2` check satisfies this. If starting the thread itself threw, the listener and the pipe would still leak as they do now; I leave that alone, since covering it would also mean managing the `wake_` array differently.

For the repeated calls I add three functions. `open_tcp_socket` returns a `Descriptor`, which works without a move constructor because C++17 constructs the returned object in place. The file already relies on that language version with its `std::lock_guard lock(mutex_)`. `reuse_address` sets the option and carries the explanation about TIME_WAIT, which today is written in two slightly different wordings. `call_with_loopback` builds the address, does the cast and compares the result with 0.

`call_with_loopback` takes the system call as a function pointer, because `connect` and `bind` have the same parameters and return type. I considered two wrappers, one for each call, but they would contain the same address line and the same cast, which is the repetition I want to remove. With the pointer, the two call sites still name the operation they perform, so `call_with_loopback(connect, fd.get())` reads directly as a connect.

`EngineStandIn` can only share part of this. httplib opens and closes its own listening socket, so neither `Descriptor` nor `open_tcp_socket` applies there. Its `set_socket_options` accepts any callable that takes the descriptor, and `reuse_address` has that shape, so it can replace the lambda directly. The remark that httplib does not set the option on Linux belongs to this place and stays beside the call, while the general reason moves to the function.

In `serve`, the accepted connection becomes a `Descriptor` whose scope is one pass of the loop. If `accept4` returns 9, `answer` gets 9 and the descriptor is closed when the pass ends, just as the explicit `close` does it now. If `accept4` returns -1, the present code continues with the next poll; the new code skips `answer`, the destructor closes nothing, and the loop goes on in the same way.

The port check keeps its answers as well. On a free port `connect` returns -1, and both versions answer false; with a listener it returns 0, and both answer true. The return value is computed before the local `Descriptor` is destroyed, so the order of connecting and then closing is unchanged. If `socket` itself fails with -1, `connect` fails on it and the answer is false. The only difference is that the pointless `close(-1)` disappears, and the same holds for the constructor's failed `bind`.

The tests that use these fixtures, such as those that call `answer_health` and `answer_status` on the stand-in, need no adjustment, because no declared name or signature changes. They exercise the stand-in's shared option whenever one server follows another on the port. A direct check of the repaired path would lower the process's descriptor limit so that `pipe2` fails, expect the "pipe2 failed" exception, and then expect `port_9860_in_use` to answer false. `std::exchange` in `release` needs `<utility>`, which I include explicitly.

@@ -22,12 +22,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orbel_sigmo::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, on every way out of it. A negative
+// value, as a failed system call returns it, is held but never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A failed socket call needs no check here: connect and bind fail on its -1 in turn.
+Descriptor open_tcp_socket() {
+  return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Sets SO_REUSEADDR: connections that an earlier server on this port closed first linger in
+// TIME_WAIT and would refuse the bind otherwise.
+void reuse_address(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
 
 sockaddr_in loopback_9860() {
   sockaddr_in address{};
@@ -37,16 +70,19 @@
   return address;
 }
 
+// Passes the socket and the address above to connect or bind, which take the same parameters, and
+// answers whether the call succeeded.
+bool call_with_loopback(int (*call)(int, const sockaddr*, socklen_t), int fd) {
+  const sockaddr_in address = loopback_9860();
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 } // namespace
 
 // A connection that succeeds means something is listening on the port.
 bool port_9860_in_use() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback_9860();
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  const Descriptor fd = open_tcp_socket();
+  return call_with_loopback(connect, fd.get());
 }
 
 // --- EngineStandIn
@@ -76,12 +112,8 @@
     std::this_thread::sleep_for(delay);
     response.set_content("{}", "application/json");
   });
-  // SO_REUSEADDR, which httplib does not set on Linux: connections that an earlier server on this
-  // port closed first linger in TIME_WAIT and would refuse the bind otherwise.
-  server_->set_socket_options([](int fd) {
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  });
+  // httplib does not set SO_REUSEADDR on Linux, so the option is added here.
+  server_->set_socket_options(reuse_address);
   if (!server_->bind_to_port("127.0.0.1", engine_port))
     throw std::runtime_error("cannot listen on 127.0.0.1:9860: is another engine running?");
   // The bind has already succeeded, so this thread only accepts; the loop returns once it is
@@ -117,19 +149,15 @@
 // --- RawServer
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  // SO_REUSEADDR lets a new bind succeed while connections from an earlier server are still in
-  // TIME_WAIT.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = loopback_9860();
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0) {
-    close(listener_);
+  // The destructor does not run when the constructor throws, so a local owner holds the listener
+  // until both the socket and the wake pipe are ready.
+  Descriptor listener = open_tcp_socket();
+  reuse_address(listener.get());
+  if (!call_with_loopback(bind, listener.get()) || listen(listener.get(), 16) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1:9860");
-  }
   if (pipe2(wake_, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2 failed");
+  listener_ = listener.release();
   // Without a handler, no thread accepts: the port listens, and connections wait in the backlog of
   // 16 without ever being answered.
   if (handler_)
@@ -154,11 +182,9 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
       return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-      continue;
-    answer(connection);
-    close(connection);
+    const Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() >= 0)
+      answer(connection.get());
   }
 }
 
